The reader of a player's event output treats the text as one run of words and numbers, so a single line of another form, such as a stray message on standard output, loses the events after it while the run can still count as successful. Output should be read as the lines it consists of. A line that is not a complete event should be skipped, and later lines should still count. Well-formed output must give the same events as today.

ParseEvents pulls a word and a number from the whole text with `lines >> word >> ns`, and whitespace extraction does not distinguish a newline from a space. The line structure of the event output is therefore lost, and the function has to restore it by hand. That is why the seek branch must consume its third field, as the comment warns. The format has one event per line, so the loop should go line by line.

The present idiom is fragile as well as awkward. Take `open 100`, `ready`, `play 200` on three lines. The first round sets open_ns to 100. The second reads `ready` as the word, then tries to read `play` as a number. That extraction fails and the loop ends, so play_ns stays 0. RunSelf takes events.ok from WaitSucceeded alone, so a child that exits cleanly still yields a successful result with the play time missing. A seek line without its frame does similar harm. With `seek 300` followed by `play 400`, the frame extraction fails on `play`, a seek to frame 0 is recorded, and the play event is lost.

I will read each line with std::getline and parse its fields from a stream of their own. A failure then ends with the line that caused it. In the first example, `ready` has no number and is skipped, and play_ns becomes 200. In the second, the incomplete seek is dropped instead of being given an invented frame, and play_ns becomes 400. Clearing the error state of the single stream and ignoring input up to the next newline would be the smaller change. However, the failed extraction has already moved past a newline by then, so that would throw away the good line after the bad one.

The function can also return the events instead of filling an out-parameter, which makes the call in RunSelf read as the assignment it is. The assignment replaces the whole struct, so nothing set on it earlier may need to survive. I still have to check the start of RunSelf for that, but probably only the path for a child that did not start sets anything, and it returns at once. The usage and ok fields are filled after the assignment, and so is the error text for a failed child.

A test should pin down that `open 100`, `play 200`, `seek 300 45` gives the same three events as before, and that hold and resume lines still leave no trace. It should also cover both broken inputs above, a blank line, and a last line without a newline, which std::getline still delivers. Stray text at the front of an event's own line still costs that event, because the line no longer starts with a known word. I accept that, since guessing where an event begins inside a line would be worse.

@@ -31,21 +31,27 @@
 // never keeps the rig waiting.
 constexpr int64_t kGraceNs = 30'000'000'000;
 
-// Reads a word and a number at a time. A seek line has a third field, which must be consumed here
-// or the next round would take it for a word. Hold and resume lines are read and dropped.
-void ParseEvents(const std::string& text, PlayerEvents* events) {
+// Reads one event per line. A line that is not a complete event (a stray message, say) is skipped,
+// and the lines after it still count. Hold and resume lines are read and dropped.
+PlayerEvents ParseEvents(const std::string& text) {
+  PlayerEvents events;
   std::istringstream lines(text);
-  std::string word;
-  long long ns = 0;
-  while (lines >> word >> ns) {
-    if (word == "open") events->open_ns = ns;
-    if (word == "play") events->play_ns = ns;
-    if (word == "seek") {
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    int64_t ns = 0;
+    if (!(fields >> word >> ns)) continue;
+    if (word == "open") {
+      events.open_ns = ns;
+    } else if (word == "play") {
+      events.play_ns = ns;
+    } else if (word == "seek") {
       int frame = 0;
-      lines >> frame;
-      events->seeks.push_back({ns, frame});
+      if (fields >> frame) events.seeks.push_back({ns, frame});
     }
   }
+  return events;
 }
 
 // Runs this program with `args` after its name, to its end (expected `seconds` from now), and reads
@@ -64,7 +70,7 @@
   }
   // The output is read to its end before the child is waited for; the other way round, a child
   // blocked on a full pipe would never exit.
-  ParseEvents(ReadUntilEnd(child, deadline_ns), &events);
+  events = ParseEvents(ReadUntilEnd(child, deadline_ns));
   events.ok = WaitSucceeded(child.pid, &events.usage);
   if (!events.ok) events.error = command[1] + " " + (args.size() > 1 ? args[1] : "") + " failed (see its messages)";
   return events;
